ArcDB_ApplQuery takes a name condition in `app`, and the interface promises the applications of the group that match it. When the answer comes from the table files, the condition is ignored and the group's whole list is walked, so a caller asking for one application gets all of them. The local tables should honour the condition in the forms `= 'NAME'`, `IN ('NAME')` and `LIKE 'PATTERN'`, with quotes inside doubled. Without a condition, the whole list should still come back. A condition of another form should give ARCCS_FAILED rather than unfiltered results.

ArcDB_ApplQuery has two sides. The memory side receives `app`, but the call to `local::ApplQuery` passes only the server, `agid`, `ugid`, the extra flag and the record. The comment above the entry says so itself: the argument reaches only the memory side, and the local one walks the group's whole list. The public header describes the call as giving the applications that match the name condition `app`, with null for all. The same call therefore answers differently depending on where its rows live, and nothing tells the caller that the condition was dropped.

The natural place to apply the condition is `local::ApplQuery`, between splitting the group's list and moving it into `appl_cursor`. Once the cursor holds only the matching ids, the follow-up calls need no knowledge of the condition. The alternative is to test the name on each step of ReadAppl. That would put a skipping loop into a function that takes one entry per call, and ApplQueryNext would have to parse the condition again every time. The request layer passes the same `app` to both calls, so fixing the choice at the query loses nothing. I do want the comment on ApplQueryNext to say that the condition stays the one given to the query, just as it already says for the group.

For the accepted forms I follow what the header documents for name conditions on folders: `IN ('NAME')`, `LIKE 'PATTERN'` and `= 'NAME'`, with quotes doubled inside the name. That contract also returns ARCCS_FAILED for any other form, and I take the same line here. Falling back to the whole list for text I cannot parse would keep today's defect alive for exactly the conditions nobody has checked. An `IN` with several names is outside the documented forms and fails too. Null keeps meaning all, and I treat an empty text the same way, because it carries no condition and lists everything today.

Suppose a group lists INVOICES, INVOICE-COPY and LETTERS in that order. With `= 'LETTERS'`, the present code puts all three ids into the cursor, so the first record is INVOICES. With the filter, only the id of LETTERS goes in. With `LIKE 'INV%'`, the first two ids stay in their listed order and the third is dropped. The condition `= 'CARRIER''S COPY'` is compared as CARRIER'S COPY, while `= 'A'B'` has a lone quote inside and gives ARCCS_FAILED.

For `LIKE` I use the usual SQL meaning: `%` stands for any run of characters and `_` for exactly one, compared byte by byte with case significant. There is no escape character, since the documented form mentions none. The matcher remembers only the last `%` and retries from there instead of recursing, so a pattern with many `%` signs cannot make the work explode.

The name is read with width 61, which matches the 61-byte `name` field of ArcAppl, so the comparison sees no more than a caller could receive. An application with no stored NAME compares as an empty text. An exact condition with a real name therefore passes over it, and one damaged entry does not spoil a search for another.

The condition is parsed after the cursor has been emptied, so a refused condition leaves no earlier list to continue. The limit on the number of ids still applies to the group's full list, before filtering, so that check gives the same result as now. The name reads happen before `cursor_mutex` is taken for the assignment, which keeps table access out of the locked section. If nothing matches, the cursor is empty and ReadAppl should then report ARCCS_NOT_EXIST, as it probably does at the end of any list; that is worth confirming in a test.

Tests should use a group with several applications in the table files. They should cover each of the three forms, a doubled quote, a pattern with `_`, and a walk through ArcDB_ApplQueryNext that ends after the last match. They should also pin down a condition that matches nothing, a malformed one, and a null `app` that still lists everything in order.

@@ -379,6 +379,51 @@
   std::free(a->id_info.view);
   a->alias.str = nullptr;
   a->fixed_view = a->indexer = a->preprocessor = a->id_info.view = nullptr;
+}
+
+// Takes a name condition apart: "= 'NAME'", "IN ('NAME')" or "LIKE 'PATTERN'", quotes inside
+// doubled. False for any other form.
+bool ParseCondition(const std::string& text, bool* like, std::string* name) {
+  size_t begin = 2;
+  size_t end = text.size();
+  *like = text.compare(0, 5, "LIKE ") == 0;
+  if (*like) {
+    begin = 5;
+  } else if (text.compare(0, 4, "IN (") == 0 && text.back() == ')') {
+    begin = 4;
+    --end;
+  } else if (text.compare(0, 2, "= ") != 0) {
+    return false;
+  }
+  if (end < begin + 2 || text[begin] != '\'' || text[end - 1] != '\'') return false;
+  for (size_t i = begin + 1; i < end - 1; ++i) {
+    // A quote inside counts only with its double right after it.
+    if (text[i] == '\'' && (++i == end - 1 || text[i] != '\'')) return false;
+    *name += text[i];
+  }
+  return true;
+}
+
+// Whether `name` matches a LIKE pattern: '%' is any run of characters, '_' exactly one. Only the
+// last '%' is ever retried, so many of them cost no more than one.
+bool MatchesLike(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, retry = 0;
+  size_t percent = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      percent = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (percent != std::string::npos) {
+      p = percent + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('%', p) == std::string::npos;
 }
 
 // Reads the application at the cursor and the view that applies to ugid. The group number serves
@@ -509,7 +554,9 @@
   return t::Put(ag, gsec, kList, nullptr) == 0 ? ARCCS_OKAY : ARCCS_FAILED;
 }
 
-ArcCS ApplQuery(ArcServer* server, ArcAgid agid, ArcId ugid, int32_t extra, ArcAppl* a) {
+// Walks the group's applications whose name meets the condition `app` (null or empty: all).
+ArcCS ApplQuery(ArcServer* server, ArcAgid agid, const char* app, ArcId ugid, int32_t extra,
+                ArcAppl* a) {
   if (a == nullptr) return ARCCS_FAILED;
   {
     std::lock_guard lock(cursor_mutex);
@@ -518,10 +565,23 @@
     appl_cursor.clear();
     appl_pos = 0;
   }
+  const bool filtered = app != nullptr && *app != '\0';
+  bool like = false;
+  std::string wanted;
+  if (filtered && !ParseCondition(app, &like, &wanted)) return ARCCS_FAILED;
   const std::optional<std::string> list = t::Get(t::File("ag"), Decimal(agid), kList);
   if (!list) return ARCCS_NOT_EXIST;
   std::vector<std::string> ids = t::Split(*list);
   if (ids.size() >= t::kCursorMax) return ARCCS_FAILED;
+  if (filtered) {
+    const std::string f = AppFile();
+    std::vector<std::string> kept;
+    for (const std::string& id : ids) {
+      const std::string name = t::GetOr(f, id, "NAME", "", 61);
+      if (like ? MatchesLike(wanted, name) : name == wanted) kept.push_back(id);
+    }
+    ids = std::move(kept);
+  }
   {
     std::lock_guard lock(cursor_mutex);
     appl_cursor = std::move(ids);
@@ -530,7 +590,7 @@
 }
 
 // Continues the list set by the last ApplQuery; passing another agid does not switch to that
-// group's applications.
+// group's applications, and the name condition stays the one given to ApplQuery.
 ArcCS ApplQueryNext(ArcServer* server, ArcAgid agid, ArcId ugid, int32_t extra, ArcAppl* a) {
   if (a == nullptr) return ARCCS_FAILED;
   return ReadAppl(server, agid, ugid, extra != 0, a);
@@ -615,14 +675,14 @@
 using vek::sadb::AnsweringFromMemory;
 
 // The choice between memory and tables is made anew on each call, and the two sides keep separate
-// cursors here, so a query and its follow-up calls need the same answer. The app argument reaches
-// only the memory side; the local one walks the group's whole list.
+// cursors here, so a query and its follow-up calls need the same answer. The local side applies
+// the app argument once, in the query; its follow-up calls walk the applications chosen there.
 ArcCS ArcDB_ApplQuery(ArcServer* server, ArcAgid agid, const char* app, ArcId ugid,
                       int32_t getExtraInfo, ArcAppl* appl) {
   if (AnsweringFromMemory()) {
     return memory::ApplQuery(server, agid, app, ugid, getExtraInfo, appl);
   }
-  return local::ApplQuery(server, agid, ugid, getExtraInfo, appl);
+  return local::ApplQuery(server, agid, app, ugid, getExtraInfo, appl);
 }
 ArcCS ArcDB_ApplQueryNext(ArcServer* server, ArcAgid agid, const char* app, ArcId ugid,
                           int32_t getExtraInfo, ArcAppl* appl) {
